The role master tests read the installed roles file back to prove that a command touches only its own role, but that proof has two holes. A role stored twice goes unnoticed, although the last check claims to rule it out. The expected contents are also taken from the same read-back, so a role that it loses or garbles is missing from both sides of the comparison. Make a duplicated role fail the test, compare against the known starting roles, and check the complete stored contents after the failed add and the repeated one.

The weak point is `Stored()`. It reads each role with `man.ReadRole(e.Text, info)` and then assigns `roles[info.RoleName]`. Since `roles` is a `std::map`, a second role of the same designation simply overwrites the first. The result is a clean map even when the file is not clean, and every comparison of the stored roles in the tests depends on that map.

The closing check shows the consequence most clearly. Its comment says that the failed attempt does not store the role twice, and the check is `Stored().size() == 4u`. Suppose the list read from the file is ADMIN, BUH, OLDROLE, NEWROLE, NEWROLE. The two NEWROLE lines share one key, so the size is 4 and the check passes. One of the two faults that the comment names is therefore one that this check cannot detect.

The second hole is the baseline. In the command loop `expected` starts as `Stored()`, and the result is later compared with another `Stored()`. If the reading dropped BUH each time, BUH would be absent from both maps and they would still be equal. The same applies to `before` in the failed-save test. A comparison of the reader with itself shows that nothing changed between two readings, but not that either reading is right.

For duplicates I keep the map, because the callers compare maps and look roles up by designation. I replace the silent assignment with `emplace` and expect it to insert. With the five-line list above, the second NEWROLE returns false, and the test fails with a message that names the role. Returning a vector of pairs would also expose duplicates, but it would make the order of roles in the file part of every expectation, and these tests make no claim about order.

I also consider comparing the size of the list with the size of the map after the loop. That detects the same fault, but it reports only two numbers, whereas a check on each insertion gives the designation. A leftover old spelling is covered as well. If "ADMIN" and "Admin" are both in the file and are read under their own names, the map has an extra key and differs from the expectation. If both are read back under one name, the insertion fails.

For the baseline I write the three installed roles out as literals in `InstalledRoles()`, in the same "title|enabled|group" form. The values come from how the fixture makes a role: it is enabled unless told otherwise, and its group is "grp_" followed by the designation. BUH is therefore "Бухгалтер|1|grp_BUH", and the comment in `Stored()` already gives ADMIN as "Администратор|1|grp_ADMIN". The cost is that the literals must follow `OpenRoles` if its installed roles ever change. That is acceptable, because a mismatch fails at once and before any command runs.

Both tests then assert that `Stored()` equals this baseline before they run a command on the freshly written file. I use `ASSERT_EQ` there, because running commands against a wrong starting file would only produce misleading follow-up failures. In the command loop the expectation is still derived by altering a single role, so the existing table of cases keeps its meaning. In the lost-BUH example, the present lines pass, while the new ones stop at the baseline with BUH missing on one side.

A failure inside `Stored()` does not know which command was running, since the present `<< c.what` is attached only to the two checks at the end of the loop. A duplicate might be the only failure in an iteration, and then the case name would be lost. `SCOPED_TRACE(c.what)` at the top of the loop puts the name on any failure in that iteration, including those raised while the files are written and read. The two suffixes then become redundant, so I drop them and leave the conditions as they are.

At the end of the failed-save test, the failed add is followed today only by two counts in memory, so I also compare the file with `before`. After the repeated add I replace the bare size with the whole expected map, which is `before` plus NEWROLE as "Новая роль|1|new group". That is the value the command table already expects from an add. Equality with this four-entry map implies the old size check, and it also covers the contents of the three other roles.

I do not extend this to the author and date of a change. Commands probably stamp them, and what they should hold after each command still has to be checked, so they do not belong in these expectations. No behaviour of the roles master changes either. A correct file lists each designation once, so the stricter reading should pass for every present case, and it fails only when a role is duplicated, lost or altered.

@@ -30,7 +30,21 @@
         PrepareKind(RO);
     }
 
+    // The installed roles as OpenRoles writes them, in the form Stored() returns. They are spelled
+    // out and not read from the file, so a role that the reading loses or alters cannot slip into
+    // an expectation.
+    static std::map<QString, QString> InstalledRoles()
+    {
+        return {
+            {QStringLiteral("ADMIN"), QStringLiteral("Администратор|1|grp_ADMIN")},
+            {QStringLiteral("BUH"), QStringLiteral("Бухгалтер|1|grp_BUH")},
+            {QStringLiteral("OLDROLE"), QStringLiteral("Старая роль|1|grp_OLDROLE")},
+        };
+    }
+
     // Every role of the installed file: designation -> "title|enabled|group".
+    // A role that the file holds twice fails the test here, as the map has
+    // room for only one of the two.
     std::map<QString, QString> Stored()
     {
         // A separate manager reads the file itself, so the result shows what was really saved and
@@ -47,8 +61,13 @@
             man.ReadRole(e.Text, info);
             // A role made without a group of its own shows "grp_" and its designation, so an
             // untouched installed ADMIN reads "Администратор|1|grp_ADMIN".
-            roles[info.RoleName] = info.RoleDesc + QLatin1Char('|') + (info.Enabled ? QStringLiteral("1") : QStringLiteral("0")) +
-                                   QLatin1Char('|') + info.ADGroup;
+            const QString state = info.RoleDesc + QLatin1Char('|') +
+                                  (info.Enabled ? QStringLiteral("1") : QStringLiteral("0")) + QLatin1Char('|') +
+                                  info.ADGroup;
+            // An assignment would let the second of two equal designations replace the first
+            // without a trace.
+            const bool inserted = roles.emplace(info.RoleName, state).second;
+            EXPECT_TRUE(inserted) << "stored twice: " << info.RoleName.toStdString();
         }
         return roles;
     }
@@ -121,19 +140,23 @@
          QStringLiteral("OLDROLE"), QString()},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside Stored() included.
+        SCOPED_TRACE(c.what);
         // Both files are written again for each case, so the commands do not build on one another.
         OpenRoles();
-        // The expectation starts from the complete stored state and alters one role in it, so a
-        // change to any other role makes the maps differ.
-        std::map<QString, QString> expected = Stored();
+        // The expectation starts from the known installed roles and alters one role in them, so a
+        // change to any other role makes the maps differ. The file has to match them before the
+        // command runs.
+        std::map<QString, QString> expected = InstalledRoles();
+        ASSERT_EQ(Stored(), expected);
         // The role's old spelling goes when the command renames it.
         for (auto it = expected.begin(); it != expected.end();)
             it = it->first.compare(c.role, Qt::CaseInsensitive) == 0 ? expected.erase(it) : std::next(it);
         // An empty text stands for deletion: the entry was erased above and is not put back.
         if (!c.expected.isEmpty())
             expected[c.role] = c.expected;
-        ASSERT_TRUE(c.command(*this)) << c.what;
-        EXPECT_EQ(Stored(), expected) << c.what;
+        ASSERT_TRUE(c.command(*this));
+        EXPECT_EQ(Stored(), expected);
     }
     // A deleted role leaves the installed list; the others stay.
     EXPECT_EQ(wb->CurObjects->Texts(), QStringList({QStringLiteral("ADMIN"), QStringLiteral("BUH")}));
@@ -147,7 +170,9 @@
     OpenRoles();
     TUpgradeNode* admin = Root(wb->NewTree(), QStringLiteral("Admin:Администратор системы"));
     TUpgradeNode* cur = Root(wb->CurTree(), QStringLiteral("ADMIN:Администратор"));
-    const std::map<QString, QString> before = Stored();
+    // The known installed roles, which the file has to hold before anything is tried on it.
+    const std::map<QString, QString> before = InstalledRoles();
+    ASSERT_EQ(Stored(), before);
     // A node with an unknown text is added on both sides and passed straight to the data step,
     // which has to refuse it with one message and leave the file as it was.
     wb->ReplaceNodeData(AddChildNode(admin, QStringLiteral("Лишнее")), AddChildNode(cur, QStringLiteral("Лишнее")),
@@ -186,9 +211,14 @@
     // installed roles.
     EXPECT_EQ(wb->CurObjects->Count(), 3);
     EXPECT_EQ(wb->CurTree().RootCount(), 3);
+    // The file holds the installed roles and nothing of NEWROLE.
+    EXPECT_EQ(Stored(), before);
     // The same add goes through once the file is back.
     EXPECT_TRUE(wb->AddNode(Root(wb->NewTree(), QStringLiteral("NEWROLE:Новая роль")), true, true));
-    // The three installed roles and NEWROLE make four, so the failed attempt does not block the
-    // second one or store the role twice.
-    EXPECT_EQ(Stored().size(), 4u);
+    // NEWROLE joins the three installed roles with its own title, switch and group, and those
+    // three keep theirs. Stored() refuses a role that is in the file twice, so the failed attempt
+    // neither blocks the second one nor leaves a copy behind.
+    std::map<QString, QString> after = before;
+    after[QStringLiteral("NEWROLE")] = QStringLiteral("Новая роль|1|new group");
+    EXPECT_EQ(Stored(), after);
 }
